The list input tests do not exercise the conversion of a single bare value that other readers can call directly. Cover it for integer, real and logical targets: a malformed value must be told apart from an out-of-range one, and a refused value must leave its target unchanged.

The comment at the top of this file lists what the tests cover: value forms, separators, nulls, repeats, reads across lines, fixed-width lines and the report of a failed read. Direct conversion of one value is not on that list. io::convert_value is public and meant for readers of other layouts, and it returns Ok, Bad or OutOfRange. The nearest existing check reads "1e400" through try_read_string_values and compares the message "cannot read '1e400' as a real: out of range". That pins the wording of a whole read, not the result a direct caller would branch on.

I want a separate test that calls the conversion itself. Adding more message comparisons would still go through the list reader, so a mistake in the returned enumerator or a write to a refused target could only show indirectly. Plain calls on one variable per type are enough, and they need no new table or helper.

The contract has two halves, and the test should pin both. The first is the distinction between a wrong form and a wrong size. For an int32_t target, "1.0" must give Bad and "2147483648", one above the largest value, must give OutOfRange. The second is that the target keeps its value unless the result is Ok. I therefore start the integer at KI and the real at KD, and check them after both refusals. Only then do I convert an accepted value: "2147483647" for the integer, which is the largest one that fits, and "1.5+3" for the real, which has no exponent letter and must give 1500.0. A logical target that starts at true must refuse "1" as Bad and stay true.

These expectations follow from the declared contract, which says that the conversion uses the rules of the free-form reader, so the program itself needs no change. The comment at the top should name the new subject, because it serves as the summary of the file's coverage. I leave out quoted values and separators, since the conversion is declared for undelimited values without either.

@@ -1,6 +1,7 @@
 // Free-form reads: the value forms of every target type, separators, nulls,
-// repeats and "/", reads that cross lines, fixed-width text lines, and the
-// report and exit status of a failed unguarded read.
+// repeats and "/", the direct conversion of one value, reads that cross
+// lines, fixed-width text lines, and the report and exit status of a failed
+// unguarded read.
 #include "io/list_input.hpp"
 
 #include <gtest/gtest.h>
@@ -234,6 +235,26 @@
     EXPECT_EQ(io::try_read_string_values("1e400", x).what, "cannot read '1e400' as a real: out of range");
 }
 
+TEST(ListInput, ConvertValueTellsBadFormFromOutOfRange) {
+    // A refused value must leave its target alone, so each target is checked after its refusals
+    // and before it takes a good value.
+    int32_t n = KI;
+    EXPECT_EQ(io::convert_value("1.0", &n), io::Conversion::Bad);
+    EXPECT_EQ(io::convert_value("2147483648", &n), io::Conversion::OutOfRange);
+    EXPECT_EQ(n, KI);
+    EXPECT_EQ(io::convert_value("2147483647", &n), io::Conversion::Ok);
+    EXPECT_EQ(n, 2147483647);
+    double x = KD;
+    EXPECT_EQ(io::convert_value("1.5.2", &x), io::Conversion::Bad);
+    EXPECT_EQ(io::convert_value("1e400", &x), io::Conversion::OutOfRange);
+    EXPECT_EQ(x, KD);
+    EXPECT_EQ(io::convert_value("1.5+3", &x), io::Conversion::Ok);
+    EXPECT_EQ(x, 1500.0);
+    bool b = true;
+    EXPECT_EQ(io::convert_value("1", &b), io::Conversion::Bad);
+    EXPECT_TRUE(b);
+}
+
 // Reads from a file of several lines: each read starts on a new line, crosses
 // line ends as far as it needs and skips the rest of its last line.
 struct LinesCase {
